When a campaign in a series throws, PlaySeries plays every other thread's share to the end before it reports the fault. With the default plan of 10000 campaigns, that is mostly work whose results are thrown away. If several campaigns fail, the thread count also decides which fault the caller gets, although the totals of a good series do not depend on it. A failing series should end soon after the fault, and the fault of the failing campaign with the lowest number should be reported, whatever the thread count. Series without a fault must give the same results as today.

PlaySeries starts one thread for each share, and PlayShare plays the campaigns first, first + step and so on, until i reaches plan.campaigns. An exception leaves PlayShare, is caught in the thread's lambda and is stored in faults[i], where i is the thread's index. Nothing tells the other threads about it. They go on until their own shares are finished, and only after all joins does the merging loop find the stored exception and rethrow it.

This has two consequences. The first is wasted time, because PlaySeries returns no partial sums once any share has failed: std::rethrow_exception leaves the function before the return. The second is that the choice of fault follows the thread index. The loop takes the lowest index with a fault, and that index is a campaign number modulo cores, not a position in the series.

An example shows the second point. Suppose campaigns 5 and 8 both throw, and everything else is fine. With plan.threads at 1, the single share reaches 5 first, so the caller gets the fault of campaign 5. With plan.threads at 4, thread 0 plays 0, 4 and 8 and fails at 8, while thread 1 plays 1 and 5 and fails at 5. The merging loop looks at faults[0] first, so the caller gets the fault of campaign 8. Meanwhile threads 2 and 3 each play their full 2500 campaigns of a plan of 10000, for sums that are dropped.

The header of the series promises a result that depends on the seed alone, and each campaign is seeded from the plan's seed and its own number. The fault should follow the same rule, and the natural key for it is the campaign number. So I want one object, shared by the threads of a series, that keeps the exception together with the lowest campaign number that has failed so far. I call it SeriesFault.

A plain stop flag would be simpler, but it would make the choice of fault worse. If campaign 8 fails first and the flag stops thread 1 before it plays 5, the caller gets the fault of 8, and in another run perhaps that of 5. Comparing numbers avoids this: a share stops only at a number that is not below the lowest failed one. If 8 has failed, thread 1 still plays 5, because 5 is less than 8. If 5 has failed, thread 0 still plays 4 but does not start 8.

This also explains why the reported fault is the right one. Let f be the lowest number that fails. Until f itself has failed, the kept number is greater than f, so the thread that owns f is never stopped at or before it. When f fails, it replaces any higher number, and nothing can replace it afterwards except a fault from before the campaigns. This assumes that a campaign with the same seed always fails in the same way, which is probably true of broken rules but not of a failed memory allocation.

Some faults belong to no campaign. An unknown strategy name makes PlayShare throw std::invalid_argument before its loop, and this must still reach the caller, even for a plan with zero campaigns. For such a fault I use the number -1, which lies before every campaign. The lambda starts with that value, and PlayShare overwrites it with i at the start of each campaign, so the catch block knows which number to keep. If several threads fail this way, the first one to arrive stays, because Keep ignores a number that is not lower. All of them carry the same exception type and text for an unknown name.

I leave the try block in the lambda instead of moving it into PlayShare. That way, anything thrown while the share is made or its result stored is still caught inside the thread, as it is now. PlayShare receives the shared object as const, since it only asks whether a campaign still counts.

For synchronisation, the exception pointer and the number are written under a mutex, so that two threads failing at once cannot mix the number of one with the exception of the other. The number is also an atomic, because every share reads it before each campaign without taking the lock. A slightly old value does no harm: a share then plays one more campaign than needed. The exception pointer is read only after the joins, so it needs no lock there. A campaign that is already under way is finished, not interrupted, which is why the series ends soon after the fault and not at once.

In a series without a fault, the kept number stays at the largest std::int64_t value. Every i below plan.campaigns is smaller than that, so each share plays the same campaigns as before, and the merge still runs through results in thread order. The totals and the order inside lengths and ruins therefore stay the same. The comment at the top of the file says that the first fault in thread order is rethrown. That becomes false, so it has to be rewritten together with the code.

A test should pin down that an unknown strategy still gives std::invalid_argument with one thread and with several, and with zero campaigns. It should also compare the sums of a good plan for different values of plan.threads. The choice between two failing campaigns is harder to test from outside, because PlayCampaign has to fail on demand. The case with 5 and 8 is the one to check if such a hook exists: it should give the fault of 5 for one thread and for four.

@@ -2,13 +2,18 @@
  * Plays a plan's campaigns on several threads and sums them. Each thread takes every cores-th
  * campaign number and builds its own strategy. It seeds each campaign from the plan's seed and the
  * campaign's number alone, so the totals do not depend on the thread count; only the order inside
- * lengths and ruins does. Once every thread has joined, the per-thread sums are merged with the
- * second Add, and the first fault found, in thread order, is rethrown.
+ * lengths and ruins does. Once a campaign has failed, no thread begins one with a higher number.
+ * When every thread has joined, the fault of the failed campaign with the lowest number is
+ * rethrown, whatever the thread count; without a fault the per-thread sums are merged with the
+ * second Add.
  */
 #include "vantri-campaign/CampaignSeries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -17,13 +22,42 @@
 namespace kv {
 namespace {
 
-/// The campaigns with the numbers first, first + step, … of a plan.
-SeriesResult PlayShare(const CampaignPlan& plan, std::int64_t first, std::int64_t step) {
+/// Stands for the campaign number of a fault that comes before a share's first campaign.
+constexpr std::int64_t kBeforeAll = -1;
+
+/// The fault of a series, shared by its threads: that of the failed campaign with the lowest number.
+class SeriesFault {
+ public:
+  /// Whether the campaign with this number is still worth playing: none before it has failed.
+  [[nodiscard]] bool StillCounts(std::int64_t number) const { return number < number_; }
+  /// Keeps the exception that is being handled, unless one with the same or a lower number is kept.
+  void Keep(std::int64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (number >= number_) return;
+    fault_ = std::current_exception();
+    number_ = number;
+  }
+  /// Throws the kept fault, if there is one. Only to be called when all threads have been joined.
+  void Rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::mutex mutex_;  // for writing both
+  std::atomic<std::int64_t> number_{std::numeric_limits<std::int64_t>::max()};
+  std::exception_ptr fault_;
+};
+
+/// The campaigns with the numbers first, first + step, … of a plan, as long as they still count.
+/// `played` becomes the number of each campaign as it begins.
+SeriesResult PlayShare(const CampaignPlan& plan, std::int64_t first, std::int64_t step,
+                       const SeriesFault& fault, std::int64_t& played) {
   // Each share makes its own strategy object, so no strategy object is shared between threads.
   const std::unique_ptr<Strategy> strategy = MakeStrategy(plan.strategy);
   if (strategy == nullptr) throw std::invalid_argument("unknown strategy");
   SeriesResult sum;
-  for (std::int64_t i = first; i < plan.campaigns; i += step) {
+  for (std::int64_t i = first; i < plan.campaigns && fault.StillCounts(i); i += step) {
+    played = i;
     // Mixes the seed and the campaign number with two odd constants, so campaign 7 gets the same
     // random numbers whichever thread plays it.
     SeededRandom random(plan.seed * 0x9E3779B97F4A7C15U +
@@ -68,25 +102,24 @@
   // hardware_concurrency reports 0.
   const unsigned cores = std::max(1U, plan.threads != 0 ? plan.threads : std::thread::hardware_concurrency());
   std::vector<SeriesResult> results(cores);
-  std::vector<std::exception_ptr> faults(cores);
+  SeriesFault fault;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < cores; ++i) {
     threads.emplace_back([&, i] {
+      std::int64_t played = kBeforeAll;
       try {
-        results[i] = PlayShare(plan, i, cores);
+        results[i] = PlayShare(plan, i, cores, fault, played);
       } catch (...) {
-        faults[i] = std::current_exception();
+        fault.Keep(played);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // All threads have been joined before this, so rethrowing leaves no thread running; the
+  // results of all threads are dropped then.
+  fault.Rethrow();
   SeriesResult sum;
-  for (unsigned i = 0; i < cores; ++i) {
-    // All threads have been joined before this, so rethrowing leaves no thread running; the
-    // results of later threads are dropped.
-    if (faults[i]) std::rethrow_exception(faults[i]);
-    sum.Add(results[i]);
-  }
+  for (const SeriesResult& result : results) sum.Add(result);
   return sum;
 }
 
